The sound data writers silently cut off numbers that do not fit their field. A sequence delay of 300 is stored as 44, a note-off on channel 16 becomes a note-on for channel 0, and a sine that is too loud wraps around. The result looks like valid data, so the mistake only shows up as wrong sound. Tags, the bank kind and entry count, sine frames, the byte and 16-bit track fields and sequence events should instead throw a standard out-of-range exception that names the field, the value and the allowed range. Data that fits must come out unchanged.

The writers here turn plain `int32_t` arguments into narrow fields with bare `static_cast<uint8_t>` calls and shifts. Whatever lies above the field's width disappears, and nothing tells the caller. The comments even admit it: one says that a delay above 255 loses its high bits, and another says that bytes of a tag value above the given length are dropped.

Sequences show the effect best. `noteon(300, 0, 60, 100)` pushes the delay through a one-byte cast and stores 300 - 256 = 44, so the note comes far too early. The bytes still form a well-formed event, so a player has no reason to complain. With a check in `event`, the same call throws `std::out_of_range` with the text "devdata: sequence delay 300 is outside 0..255", and a delay of 255 is still written as before.

Channels are worse, because they are ORed into the status byte without any limit. `noteoff(0, 16, 60)` computes 0x80 | 16, which is 0x90, so a note-off turns into a note-on for channel 0. Channel 32 on a note-on gives 0xB0, which is a control event. A check inside `event` cannot catch this, since 0x90 and 0xB0 are perfectly good status bytes. The channel therefore has to be checked before the OR, and I put that into a small helper, `channelstatus`, which the five channel methods share.

`bend` needs its own check for a similar reason. It splits the value into `value & 127` and `value >> 7`, and 16384 yields 0 and 128. Both numbers fit a byte, so the general byte check would let them through, although the second is no longer a 7-bit data byte. The limit is 0..16383, which is also the range that the header gives for this parameter.

For the data bytes in `event` I considered 0..127, as is usual for such events. That would be wrong here: a sequence test passes 200 as the value of the loop-end controller, and that has to keep working. The limit is therefore what the byte can hold, 0..255. Negative data is refused, because -1 would otherwise turn up as 255.

Tag values need a more tolerant rule. The tests write 0xFF in one byte, 0xFFFE in two, 0x800000 in three and -1 in four, so callers use both the signed and the unsigned reading of a field. I accept anything that either reading can hold. With `limit` as 2 to the power of 8 * length, the range is `-limit / 2` to `limit - 1`. One byte takes -128..255 and two bytes take -32768..65535. For four bytes the range covers every `int32_t`, so no special case is needed.

As an example, `tag(129, 300, 1)` writes 81 01 2C today, a value of 44. It will throw with "value of tag 129" in the message. `tag(132, 22050)` still writes 84 04 00 00 56 22. The length itself is held to the 1..4 that the header promises, and this check has to come first because `limit` is computed from the length. The tag number is checked in both `tag` and `raw`, and `marker` gets the same byte limit.

In the track writer, the byte fields and the 16-bit fields follow the same signed-or-unsigned rule. A `lowerBase` of 70000 is stored as 4464 now and will be refused. The default `startMarker` of 255 and negative `advance` values down to -32768 still pass. The `le16` lambda becomes the function `put_le16at`, which also takes the field's name, because a message that only said "16-bit field" would leave the caller to search through a whole `SoundTrackDesc`. The 32-bit fields keep `put_le32at`, as no `int32_t` or `uint32_t` can overflow them.

Patch numbers in a track get tighter limits. A negative entry in `patches` is written as 0x80, meaning no part, and the existing comment already notes that patch 128 cannot be told apart from that. The image treats bit 7 as that sign, so 128 and above are refused and 127 is the highest usable number. A marker's patch is a signed byte where negative means none, so it takes -128..127. The default -1 stays valid, while 200 no longer quietly reads as no patch.

The bank header has two narrow fields. The entry count is written as two bytes from `patches.size()`, so 65536 patches would announce 0 entries. I check the count before the table is allocated. The kind is one byte and goes through the same helper as the track's byte fields.

For `sound_sineframes` I could check `amp` once before the loop, but a strict comparison with 32767 would also refuse a quiet set of samples, or an amplitude such as 32767.4 that still rounds into range. Checking each rounded frame refuses exactly the cases that go wrong. With amplitude 40000 at a quarter of the rate, frame 1 is 40000 and wraps to -25536 today. It will throw instead, while the amplitude of 16000 that the test banks use gives the same frames as before.

I prefer an exception to clamping. Clamping a delay of 300 to 255 or a channel of 16 to 15 would still produce data that nobody asked for, just with a different error in it. An assertion would vanish in release builds. The signatures return references or finished images, so there is no room for an error code, and `std::out_of_range` states the problem directly. I still have to check that no caller relies on a cut-off value on purpose; that is unlikely, since the bytes would not match what the call says.

The order of the checks matters for the chained builders. `event` and `tag` check all their arguments before the first `push_back`, so a caller that catches the exception still holds a list without half an item in it. The bank and track functions build a local result, so a throw simply discards it. The field name is passed as a `std::string_view`, which means literal names cost no allocation when the value is fine, even in the per-frame check.

Tests should pin both sides of each limit: delay 255 and 256, channel 15 and 16, bend 16383 and 16384, track patch 127 and 128, and one-byte tag values -128, 255 and 256. One case should confirm that `bytes` is unchanged after a refused `event`, including when only the last data byte is bad. Another should look for the field name and the value in the message, since these are what make the failure quick to trace.

@@ -2,6 +2,9 @@
 #include "devdata/sound_writer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "devdata/putle.h"
 #include "sound/banks.h"
@@ -30,6 +33,39 @@
 {
     for (int32_t i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Throws when a value lies outside low..high, the range its field can hold. Without this the casts
+// below would cut the value off and leave data that looks valid.
+void checkrange(std::string_view field, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("devdata: " + std::string(field) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The byte for a one-byte field. By default both readings of the byte are welcome: -1 and 255 give
+// FF.
+uint8_t bytefield(std::string_view field, int32_t value, int32_t low = -128, int32_t high = 255)
+{
+    checkrange(field, value, low, high);
+    return static_cast<uint8_t>(value);
+}
+
+// Takes signed and unsigned 16-bit values alike: -2 and 65534 both give FE FF.
+void put_le16at(std::vector<uint8_t>& out, size_t at, std::string_view field, int32_t value)
+{
+    checkrange(field, value, -32768, 65535);
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The status byte of a channel event. The channel fills the low four bits, and a higher one would
+// change the kind of event: 0x80 | 16 is 0x90, a note-on.
+int32_t channelstatus(int32_t kind, int32_t channel)
+{
+    checkrange("sequence channel", channel, 0, SEQ_CHANNELS - 1);
+    return kind | channel;
 }
 
 // Raw bytes win over frames and are passed on unchanged. Otherwise the frame 0x1234 becomes 12 for
@@ -111,9 +147,14 @@
 } // namespace
 
 // Writes the tag, the length and then the value with its high byte first: tag 132 with 22050 gives
-// 84 04 00 00 56 22. Bytes of the value above the given length are dropped.
+// 84 04 00 00 56 22. The value may use the given length as a signed or as an unsigned number, so
+// one byte takes -128..255. Anything beyond that throws, before the list is touched.
 SoundTags& SoundTags::tag(int32_t t, int32_t value, int32_t length)
 {
+    checkrange("tag", t, 0, 255);
+    checkrange("length of tag " + std::to_string(t), length, 1, 4);
+    int64_t limit = int64_t{1} << (8 * length);
+    checkrange("value of tag " + std::to_string(t), value, -limit / 2, limit - 1);
     bytes.push_back(static_cast<uint8_t>(t));
     bytes.push_back(static_cast<uint8_t>(length));
     for (int32_t i = length - 1; i >= 0; --i)
@@ -123,7 +164,7 @@
 
 SoundTags& SoundTags::raw(int32_t t, const std::vector<uint8_t>& value)
 {
-    bytes.push_back(static_cast<uint8_t>(t));
+    bytes.push_back(bytefield("tag", t, 0, 255));
     // A length byte of 255 announces the long form, so a value of exactly 255 bytes has to use it
     // too. 300 bytes are written as FF 00 00 01 2C.
     if (value.size() >= 255) {
@@ -140,7 +181,7 @@
 // A marker is a single byte, with no length or value after it.
 SoundTags& SoundTags::marker(int32_t m)
 {
-    bytes.push_back(static_cast<uint8_t>(m));
+    bytes.push_back(bytefield("marker", m, 0, 255));
     return *this;
 }
 
@@ -156,8 +197,10 @@
     SoundBankImage image;
     std::vector<uint8_t>& out = image.bytes;
     uint32_t table = kind == 4 ? SND_BANK_TABLE4 : SND_BANK_TABLE;
+    // The header has two bytes for the number of entries.
+    checkrange("bank entry count", static_cast<int64_t>(patches.size()), 0, 65535);
     out.assign(table + 4 * patches.size(), 0);
-    out[SND_BANK_KIND] = static_cast<uint8_t>(kind);
+    out[SND_BANK_KIND] = bytefield("bank kind", kind);
     out[SND_BANK_ENTRIES] = static_cast<uint8_t>(patches.size());
     out[SND_BANK_ENTRIES + 1] = static_cast<uint8_t>(patches.size() >> 8);
 
@@ -207,44 +250,43 @@
     return image;
 }
 
-// At a quarter of the rate the frames run 0, amp, 0, -amp. The amplitude has to stay within 32767
-// for the rounded values to fit 16 bits, and frames must not be negative.
+// At a quarter of the rate the frames run 0, amp, 0, -amp. A frame that does not fit 16 bits after
+// rounding throws, so an amplitude up to 32767 is always safe. frames must not be negative.
 std::vector<int16_t> sound_sineframes(int32_t frames, double freq, int32_t rate, double amp)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i)
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * freq * i / rate)));
+    for (int32_t i = 0; i < frames; ++i) {
+        long value = std::lround(amp * std::sin(2 * M_PI * freq * i / rate));
+        checkrange("sine frame", value, -32768, 32767);
+        out[static_cast<size_t>(i)] = static_cast<int16_t>(value);
+    }
     return out;
 }
 
 std::vector<uint8_t> sound_track(const SoundTrackDesc& d)
 {
     std::vector<uint8_t> out(TRK_HEADERBYTES, 0);
-    out[TRK_START_MARKER] = static_cast<uint8_t>(d.startMarker);
-    out[TRK_WEIGHT] = static_cast<uint8_t>(d.weight);
-    auto le16 = [&](uint32_t at, int32_t v) {
-        out[at] = static_cast<uint8_t>(v);
-        out[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    le16(TRK_LOWER_BASE, d.lowerBase);
-    le16(TRK_LOWER_RANGE, d.lowerRange);
+    out[TRK_START_MARKER] = bytefield("track start marker", d.startMarker);
+    out[TRK_WEIGHT] = bytefield("track weight", d.weight);
+    put_le16at(out, TRK_LOWER_BASE, "track lower base", d.lowerBase);
+    put_le16at(out, TRK_LOWER_RANGE, "track lower range", d.lowerRange);
     put_le32at(out, TRK_FALL_BASE, static_cast<uint32_t>(d.fallBase));
-    le16(TRK_FALL_RANGE, d.fallRange);
-    le16(TRK_UPPER_BASE, d.upperBase);
-    le16(TRK_UPPER_RANGE, d.upperRange);
+    put_le16at(out, TRK_FALL_RANGE, "track fall range", d.fallRange);
+    put_le16at(out, TRK_UPPER_BASE, "track upper base", d.upperBase);
+    put_le16at(out, TRK_UPPER_RANGE, "track upper range", d.upperRange);
     put_le32at(out, TRK_RISE_BASE, static_cast<uint32_t>(d.riseBase));
-    le16(TRK_RISE_RANGE, d.riseRange);
-    // Any negative patch becomes 0x80, so a patch number of 128 could not be told apart from no
-    // part.
+    put_le16at(out, TRK_RISE_RANGE, "track rise range", d.riseRange);
+    // Any negative patch becomes 0x80. Bit 7 stands for no part, so patch numbers end at 127.
     for (uint32_t i = 0; i < TRK_PARTS; ++i)
-        out[TRK_PATCHES + i] = d.patches[i] < 0 ? 0x80 : static_cast<uint8_t>(d.patches[i]);
+        out[TRK_PATCHES + i] = d.patches[i] < 0 ? 0x80 : bytefield("track patch", d.patches[i], 0, 127);
     for (uint32_t n = 0; n < TRK_MARKERS; ++n) {
         const SoundTrackMarker& m = d.markers[n];
         uint32_t at = TRK_MARKERTABLE + n * TRK_MARKERBYTES;
         out[at + TRK_MK_PRESENT] = m.present ? 1 : 0;
-        out[at + TRK_MK_PATCH] = static_cast<uint8_t>(m.patch);
-        le16(at + TRK_MK_ADVANCE, m.advance);
-        le16(at + TRK_MK_POSITION, m.position);
+        // A signed byte, where 128 and above would read as negative and so as no patch.
+        out[at + TRK_MK_PATCH] = bytefield("track marker patch", m.patch, -128, 127);
+        put_le16at(out, at + TRK_MK_ADVANCE, "track marker advance", m.advance);
+        put_le16at(out, at + TRK_MK_POSITION, "track marker position", m.position);
         put_le32at(out, at + TRK_MK_RISESTEP, static_cast<uint32_t>(m.riseStep));
         put_le32at(out, at + TRK_MK_FALLTIME, m.fallTime);
     }
@@ -272,10 +314,16 @@
     if (header == SoundSeqHeader::MIDx) bytes = {'M', 'I', 'D', 'x'};
 }
 
-// The delay takes one byte, so values above 255 lose their high bits. The other event methods all
-// end up here.
+// The delay, the status and each data byte take one byte, and a value outside 0..255 throws. The
+// other event methods all end up here.
 SoundSeq& SoundSeq::event(int32_t delay, int32_t status, std::initializer_list<int32_t> data)
 {
+    // Everything is checked before the first byte goes out, so a refused event leaves no half of
+    // itself behind.
+    checkrange("sequence delay", delay, 0, 255);
+    checkrange("sequence status", status, 0, 255);
+    for (int32_t d : data)
+        checkrange("sequence data byte", d, 0, 255);
     bytes.push_back(static_cast<uint8_t>(delay));
     bytes.push_back(static_cast<uint8_t>(status));
     for (int32_t d : data)
@@ -285,30 +333,32 @@
 
 SoundSeq& SoundSeq::noteon(int32_t delay, int32_t channel, int32_t note, int32_t velocity)
 {
-    return event(delay, SEQ_NOTEON | channel, {note, velocity});
+    return event(delay, channelstatus(SEQ_NOTEON, channel), {note, velocity});
 }
 
 SoundSeq& SoundSeq::noteoff(int32_t delay, int32_t channel, int32_t note)
 {
     // Note-off carries a second data byte like note-on, and it is fixed at 0.
-    return event(delay, SEQ_NOTEOFF | channel, {note, 0});
+    return event(delay, channelstatus(SEQ_NOTEOFF, channel), {note, 0});
 }
 
 SoundSeq& SoundSeq::control(int32_t delay, int32_t channel, int32_t controller, int32_t value)
 {
-    return event(delay, SEQ_CONTROL | channel, {controller, value});
+    return event(delay, channelstatus(SEQ_CONTROL, channel), {controller, value});
 }
 
 SoundSeq& SoundSeq::program(int32_t delay, int32_t channel, int32_t program)
 {
-    return event(delay, SEQ_PROGRAM | channel, {program});
+    return event(delay, channelstatus(SEQ_PROGRAM, channel), {program});
 }
 
 SoundSeq& SoundSeq::bend(int32_t delay, int32_t channel, int32_t value)
 {
     // Splits the 14-bit value into two 7-bit data bytes, low part first: 8192 gives 0 and 64,
-    // 16383 gives 127 and 127.
-    return event(delay, SEQ_BEND | channel, {value & 127, value >> 7});
+    // 16383 gives 127 and 127. 16384 would give 0 and 128, which event lets pass, so the range is
+    // checked here.
+    checkrange("sequence bend", value, 0, 16383);
+    return event(delay, channelstatus(SEQ_BEND, channel), {value & 127, value >> 7});
 }
 
 SoundSeq& SoundSeq::endsong(int32_t delay)
